Only one exFAT test places the volume inside a disk. The listing, valid data length, label and root sector tests all use a volume that starts at sector 0, where a parser or reader that forgets the volume's start still passes. We want those tests to run both for the volume alone in its image and for the volume behind other sectors, with the run's name saying which place failed. The existing disk test should also compare every live node's location with the one in the bare image. The tests that run twice may get new names.

The engine works in absolute sectors: a node's locationSector, the FAT start that DescribeExfatVolume gives and the position passed to IsExfatRootSector all count from the start of the device. A volume that starts at sector 0 cannot tell an absolute sector from one relative to the volume, because the two numbers are equal. Most of these tests use exactly such a volume.

The listing test parses exfat.img directly, the valid data length test writes vdl.img and parses it from its first sector, and the label test describes the volume with a literal 0 and asks for the root sector at 0 and at 1. If the label reader dropped part.firstSector, or if IsExfatRootSector ignored its first argument when it looks for the FAT, the positive checks in these tests would not notice.

AVolumeInsideADiskIsReadAtItsOwnPlace is the exception, since it places the image at sector 2048. It looks up one file, Documents/Report 2024.docx, and compares its locationSector with the first extent of LocateFatFileData. Both values come from the same parsed record, so the comparison shows that they agree with each other. It does not say where the other nodes claim to lie, and it leaves folders out.

The need is therefore a second starting place for the tests that have only one. I prefer a value-parameterized fixture to a copy of each test. The expectations do not depend on where the volume starts, so copies would repeat the same numbers and drift apart over time. The sector becomes the parameter, and each test body states its expectations once.

A loop over the two sectors inside each test would also work, but it has a drawback. Two of these bodies use ASSERT macros, which return from the function, so a failure at the first place would hide the result at the second. With TEST_P the two places are separate tests. The name generator calls them AloneInItsImage and InsideADisk, so a failing run says at once whether the offset is the cause.

The fixture is ExfatVolumePlaceTest. Its Place function takes a volume image and returns the path and the bytes of the device that holds it at the tested sector. For sector 0 that is the image itself, so the tests still cover the case they cover today. Otherwise test::PlaceInDisk writes disk.img into a TempDir owned by the fixture. The folder must outlive the parsed record, because later calls such as OpenPartition open the device again through its path, and a fixture member guarantees that.

ParsedImage gains a firstSector argument that defaults to 0 and goes on to test::ImagePartition. Calls that pass only a path keep their meaning. It also applies its check of fsKind to the placed volume, which the existing disk test does not make itself. I expect that to hold, since the same test already parses a placed volume successfully.

The valid data length test needs care about which bytes it reads. The stream entry is found and changed in the bytes of the bare volume, and only then is the volume placed, so the search and the offset stream + 8 stay as they are. The last check, however, must read from the device's bytes, not from the volume's. Extents hold absolute sectors, so at sector 2048 the bare image would supply data from 2048 * 512 = 1048576 bytes too far on. That is why Place returns the bytes together with the path.

With the value that test uses, a valid data length of 1000 out of 4500 bytes, the expectations are the same at both places: bytes from 1000 on read as zeros. Today this is shown only for a start of 0. Afterwards it is also shown for 2048, where a lookup that built its extents from relative sectors would return other bytes.

In the label test, the literal 0 becomes the parameter. At 2048 the root sector check must accept 2048 and refuse 2049, just as it accepts 0 and refuses 1 today. I also compare fatStart with the value that the same boot sector gives when described at 0, and the difference must be the start. At 0 this comparison is trivially true, but at 2048 it fails if the volume's start is not added.

I considered one more refusal, that a volume at 2048 is not accepted at sector 0. That outcome depends on what PlaceInDisk puts in front of the volume, which is not something these tests define. The refusal one sector later rests only on the volume's own contents, so I keep to that one.

For the existing disk test, the useful reference is the same volume parsed from its own image. For each live path the placed location must be the bare location plus 2048. A file whose data starts at sector 5000 in the bare image must report 7048 in the disk. Today only the document is looked at, and a folder that still said 5000 would pass the check on locationSector. A node without a cluster has location 0, as the volume header documents, so 0 must stay 0 and must not become 2048.

I match the nodes by path and not by id, because a path is what the two catalogues certainly share. A live path missing from the placed volume stops the test with that path in the trace. I limit the comparison to live nodes; the deleted names are compared at both places by the listing test.

The cost is moderate. The three converted tests each run twice, and the second run writes one more copy of the volume, while the first run reads the image's bytes even where only the path is needed. The visible effect outside the checks is that these tests now belong to the suite ExfatVolumePlaceTest with a suffix for the place, so a test filter that names them under ExfatVolumeTest has to be adjusted. No check is given up, and the engine itself needs no change.

@@ -28,15 +28,38 @@
   return keys;
 }
 
-PartInfo ParsedImage(const fs::path& image) {
-  PartInfo part = test::ImagePartition(image);
+// The volume that starts at sector `firstSector` of `image`, parsed.
+PartInfo ParsedImage(const fs::path& image, uint64_t firstSector = 0) {
+  PartInfo part = test::ImagePartition(image, firstSector);
   EXPECT_EQ(part.fsKind, FsKind::Exfat);
   EXPECT_TRUE(ParseExfatVolume(part, ParseJob{}));
   return part;
 }
 
-TEST(ExfatVolumeTest, ListingsEqualTheMountForLiveFilesAndTheSleuthKitForDeletedOnes) {
-  const PartInfo part = ParsedImage(Volumes() / "exfat.img");
+// Where the volume starts in the tests that put it inside a disk.
+constexpr uint64_t kPartitionStart = 2048;
+
+// Tests that hold wherever the volume lies. The parameter is the sector it
+// starts at: 0 for the volume alone in its image, else inside a disk.
+class ExfatVolumePlaceTest : public testing::TestWithParam<uint64_t> {
+ protected:
+  // The device that holds the volume, and its bytes from sector 0 on.
+  struct PlacedVolume {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+  };
+
+  PlacedVolume Place(const fs::path& volume) const {
+    if (GetParam() == 0) return {volume, test::ReadFile(volume)};
+    const fs::path disk = dir_ / "disk.img";
+    return {disk, test::PlaceInDisk(volume, GetParam(), disk)};
+  }
+
+  const test::TempDir dir_;
+};
+
+TEST_P(ExfatVolumePlaceTest, ListingsEqualTheMountForLiveFilesAndTheSleuthKitForDeletedOnes) {
+  const PartInfo part = ParsedImage(Place(Volumes() / "exfat.img").path, GetParam());
   const test::Listing listing = test::ListCatalogue(part);
   const std::vector<std::string> mounted = test::Lines(Volumes() / "exfat.live");
   // The root spans far more than 64 KiB: all 800 files in it are there.
@@ -79,12 +102,24 @@
 
 TEST(ExfatVolumeTest, AVolumeInsideADiskIsReadAtItsOwnPlace) {
   const test::TempDir dir;
-  const std::vector<uint8_t> disk = test::PlaceInDisk(Volumes() / "exfat.img", 2048, dir / "disk.img");
-  PartInfo part = test::ImagePartition(dir / "disk.img", 2048);
+  const std::vector<uint8_t> disk = test::PlaceInDisk(Volumes() / "exfat.img", kPartitionStart, dir / "disk.img");
+  PartInfo part = test::ImagePartition(dir / "disk.img", kPartitionStart);
   ASSERT_TRUE(ParseExfatVolume(part, ParseJob{}));
   // The node's location is the absolute sector its data starts at.
-  const uint32_t id = test::ListCatalogue(part).live.at("Documents/Report 2024.docx");
+  const test::Listing listing = test::ListCatalogue(part);
+  const uint32_t id = listing.live.at("Documents/Report 2024.docx");
   EXPECT_EQ(part.table.Find(id)->locationSector, LocateFatFileData(part, id)->extents.at(0).startSector);
+  // So every live node lies as much further on as the volume does; one
+  // without a cluster has location 0 in both.
+  const PartInfo alone = ParsedImage(Volumes() / "exfat.img");
+  const test::Listing aloneListing = test::ListCatalogue(alone);
+  for (const auto& [path, aloneId] : aloneListing.live) {
+    SCOPED_TRACE(path);
+    const auto it = listing.live.find(path);
+    ASSERT_NE(it, listing.live.end());
+    const uint64_t sector = alone.table.Find(aloneId)->locationSector;
+    EXPECT_EQ(part.table.Find(it->second)->locationSector, sector == 0 ? 0 : sector + kPartitionStart);
+  }
   ExpectFilesReadBack(part, disk);
 }
 
@@ -101,15 +136,15 @@
   return static_cast<size_t>(at - image.begin()) - 32;
 }
 
-TEST(ExfatVolumeTest, BytesPastTheValidDataLengthReadAsZeros) {
+TEST_P(ExfatVolumePlaceTest, BytesPastTheValidDataLengthReadAsZeros) {
   std::vector<uint8_t> image = test::ReadFile(Volumes() / "exfat.img");
   const size_t stream = StreamEntryOf(image, u"IMG_0003.JPG");
   ASSERT_EQ(image[stream], 0xC0);
   ByteStore(image).Le64(stream + 8, 1000);  // of its 4500 bytes
-  const test::TempDir dir;
-  test::WriteFile(dir / "vdl.img", image);
+  test::WriteFile(dir_ / "vdl.img", image);
+  const PlacedVolume placed = Place(dir_ / "vdl.img");
 
-  const PartInfo part = ParsedImage(dir / "vdl.img");
+  const PartInfo part = ParsedImage(placed.path, GetParam());
   const test::Listing listing = test::ListCatalogue(part);
   const uint32_t id = listing.live.at("Photos/Vacation Pictures/IMG_0003.JPG");
   EXPECT_EQ(part.table.Find(id)->size, 4500u);
@@ -121,21 +156,32 @@
 
   std::vector<uint8_t> expected = test::ReadFile(Volumes() / "files" / "exfat" / "Photos/Vacation Pictures/IMG_0003.JPG");
   std::fill(expected.begin() + 1000, expected.end(), 0);
-  EXPECT_TRUE(test::ReadNodeData(part, id, image) == expected);
+  // Extents are absolute: they are read from the device, not the volume.
+  EXPECT_TRUE(test::ReadNodeData(part, id, placed.bytes) == expected);
 }
 
-TEST(ExfatVolumeTest, LabelAndRootSectorTests) {
-  const PartInfo part = test::ImagePartition(Volumes() / "exfat.img");
+TEST_P(ExfatVolumePlaceTest, LabelAndRootSectorTests) {
+  const uint64_t start = GetParam();
+  const PartInfo part = test::ImagePartition(Place(Volumes() / "exfat.img").path, start);
   const std::optional<DeviceHandle> device = OpenPartition(part);
   ASSERT_TRUE(device.has_value());
   EXPECT_EQ(ReadExfatVolumeLabel(VolumeSectors(*device, part.firstSector, part.sectorCount), part.bootSector),
             "Card 2024");
-  const Parsed<ExfatVolume> volume = DescribeExfatVolume(part.bootSector, 0);
+  const Parsed<ExfatVolume> volume = DescribeExfatVolume(part.bootSector, start);
   ASSERT_TRUE(volume.valid());
-  EXPECT_TRUE(IsExfatRootSector(0, volume->boot, *device));
+  // The FAT moves with the volume.
+  const Parsed<ExfatVolume> atZero = DescribeExfatVolume(part.bootSector, 0);
+  ASSERT_TRUE(atZero.valid());
+  EXPECT_EQ(volume->fatStart, atZero->fatStart + start);
+  EXPECT_TRUE(IsExfatRootSector(start, volume->boot, *device));
   // Not where a volume would start one sector later.
-  EXPECT_FALSE(IsExfatRootSector(1, volume->boot, *device));
+  EXPECT_FALSE(IsExfatRootSector(start + 1, volume->boot, *device));
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, ExfatVolumePlaceTest, testing::Values(uint64_t{0}, kPartitionStart),
+                         [](const testing::TestParamInfo<uint64_t>& place) {
+                           return std::string(place.param == 0 ? "AloneInItsImage" : "InsideADisk");
+                         });
 
 }  // namespace
 }  // namespace vorsa
